The runoff window can hand over the inputs a project keeps, take them back, and say whether its results are out of date. The window's tests exercise none of this, so a reopened project could silently recompute a derived value, or show old results as current, without a test failing. Cover it: kept inputs must come back in another window and in the same one, with derived values, check box and areal factors as they were. Results must count as out of date exactly while the basin area differs from the run's, including after a reopen. All existing checks stay.

The runoff window has `inputs()`, `restoreInputs()`, `acceptsInputs()` and `resultsStale()`, and this test program calls none of them. It covers typing, the chart, refused boxes and two windows with separate reports. Project reopening is where a mistake is quietest, because the window still looks right and only a number differs. I want that covered here, with a real second `RunoffWindow`, the way the two-window test already works.

The contract I rely on is the one the window declares. `restoreInputs()` puts texts, list texts, captions and checks back with no change handler running, and kept results return with them. `resultsStale()` says whether the last run came from inputs other than the current ones. The new cases should expect only this, plus figures the present tests already establish.

The most telling value is `txtGraphtimestep`. After lengths of 5 and 2.5 and elevations of 2000 and 1000, leaving `txtElv2` with Tab gives a time step of 15 and a C of 1.67. Typing that same 1.67 into `txtC` by hand gives a time step of 5. So the screen can legitimately hold C 1.67 with step 15, a pair that the handler for `txtC` would not leave alone.

That makes it a sharp probe for a restore. If `restoreInputs()` wrote texts through `setText`, the handler for C would probably run and the step could come back as 5. With the contract honoured it comes back as 15. I check this in a fresh window, then in the original window after typing C has moved its step to 5, so that restoring over later work is covered as well as restoring into an untouched window.

Checking a handful of boxes would miss a caption or a check that was forgotten. `RunoffFields` lists its own names through `textNames()`, `captionNames()` and `checkNames()`, so a helper can walk them and return the names whose values differ. Comparing that list with an empty one means that a failure prints how many names were lost, which is more useful than a bare false. I also assert that the list is not empty before the restore, so that the comparison cannot pass simply because both windows started out equal.

The model agreeing is not the same as the widgets showing it. I therefore also read the line edits of the reopened window for C, lag, time step and title. A restore that filled the model but left the boxes blank would fail there.

The areal factors need their own case, because a check box fills them. With an area of 100, a second duration of 6 and a depth of 2.5, ticking `chkAreaAdj` gives 0.725 and 0.894. The reopened window should have the box ticked and both factors in place, and its `Command2` should chart a second row labelled 6 holding 2.235, which is 2.5 times 0.894. That ties the restored texts to something computed from them.

For out-of-date results I use the one-square-mile basin that the two-window test already works out by hand, with a reported peak of 402 and a volume of 55. Before a run there is no report and nothing is stale. After the run the results are current. Setting the area to 3 makes them stale, while the printed report must still be byte for byte the one for area 1. Setting the area back to 1 makes them current again, since the question is whether the inputs differ, not whether something was touched.

Running again at area 3 must also clear the stale state. The peak line then reads 1210 and 165, the same line the two-window test expects for three square miles. Without this step, a window that stayed stale after a second run would pass.

The last case joins the two subjects. A window with a finished run hands its inputs to another window, whose results must be current at first and stale once its area becomes 3. The second half matters: a window that dropped the kept results would also answer that nothing is stale, and only the change of area tells the two apart. I leave the printed report of the reopened window out, because the declarations promise that results return but do not spell out that the report text does.

These cases need controls of a window other than `window_`, and the present `edit()` looks only there. The push buttons are fetched by a `qobject_cast` written out at each use, with the result used unchecked. I prefer one template, `controlOf`, that takes the window, the widget class and the name. `edit()` then becomes a one-line call to it, so its callers stay as they are. A second copy of `edit()` for the other window would work, but it would leave the button casts as they are.

The difference shows only when a name is wrong. Today `edit("txtNone")` stops with "no field txtNone", while a mistyped button name in `computeBasin` calls `click()` on a null pointer. With `controlOf` the first stops with "no QLineEdit named txtNone", and a button name stops with the same kind of message naming `QPushButton`. For correct names the same widgets are clicked in the same way.

The two-window test also joins the printed lines with line ends in place before comparing them with the working file. The staleness case needs the same bytes, so I move that loop into `printedReport`, which gives an empty array when there is no report. The comparison with `reportA` stays, and so do the check that a report exists and the checks of its titles.

Two things could still trip these cases. A restore might raise a message box, so each reopened window has its own `ScriptDialogs`, and I assert that its messages are empty. Focus is the other: leaving a field can recompute the basin, so I take the kept inputs right after the Tab and set the title through the model, which moves no focus. The program itself needs no change, since every expectation follows from its declared behaviour or from figures already checked.

@@ -1,5 +1,6 @@
 // The runoff window under real keyboard and mouse events: focus leaving a field drives the basin
-// recomputation, the check box fills the areal factors, the chart answers a double-click.
+// recomputation, the check box fills the areal factors, the chart answers a double-click. The inputs a
+// project keeps come back as they were, and results are out of date while the inputs differ.
 #include "app/runoff_window.hpp"
 
 #include <QAbstractScrollArea>
@@ -13,16 +14,48 @@
 
 #include "app/script_runner.hpp"
 #include "basin/chart_grid.hpp"
+#include "basin/runoff_fields.hpp"
 #include "common/program_folder.hpp"
 
 using brelvo::app::RunoffWindow;
 using brelvo::app::ScriptDialogs;
+using brelvo::basin::RunoffFields;
 
 namespace {
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A control of `window` as its widget class; a wrong name or class stops the test program.
+template <typename Widget>
+Widget* controlOf(const RunoffWindow& window, const char* name) {
+    auto* widget = qobject_cast<Widget*>(window.control(QString::fromLatin1(name)));
+    if (!widget) qFatal("no %s named %s", Widget::staticMetaObject.className(), name);
+    return widget;
+}
+
+// The lines of the window's last report with their line ends, as the working file has them; empty
+// before a report.
+QByteArray printedReport(const RunoffWindow& window) {
+    QByteArray lines;
+    const auto printed = window.reportToPrint();
+    if (!printed) return lines;
+    for (const std::string& line : printed->lines) lines += QByteArray::fromStdString(line) + "\r\n";
+    return lines;
+}
+
+// The names of the texts, captions and checks that differ between two windows' fields.
+QStringList differingFields(const RunoffFields& a, const RunoffFields& b) {
+    QStringList names;
+    for (const std::string& name : a.textNames())
+        if (a.text(name) != b.text(name)) names << QString::fromStdString(name);
+    for (const std::string& name : a.captionNames())
+        if (a.caption(name) != b.caption(name)) names << QString::fromStdString(name);
+    for (const std::string& name : a.checkNames())
+        if (a.checked(name) != b.checked(name)) names << QString::fromStdString(name);
+    return names;
 }
 
 // One inch in an hour on quarter-hour steps through the triangle unit graph, lag 1 hour, on a basin of
@@ -33,7 +66,7 @@
     window.fields().setText("txtTile2", title2);
     window.chooseListText("ComboRain", "Average");
     window.chooseListText("ComboDimgraph", "Triangle Unit Graph");
-    qobject_cast<QPushButton*>(window.control(QStringLiteral("Command1")))->click();
+    controlOf<QPushButton>(window, "Command1")->click();
 }
 
 }  // namespace
@@ -46,9 +79,7 @@
     std::unique_ptr<RunoffWindow> window_;
 
     QLineEdit* edit(const char* name) const {
-        auto* e = qobject_cast<QLineEdit*>(window_->control(QString::fromLatin1(name)));
-        if (!e) qFatal("no field %s", name);
-        return e;
+        return controlOf<QLineEdit>(*window_, name);
     }
     void typeInto(const char* name, const QString& text) {
         QLineEdit* e = edit(name);
@@ -124,6 +155,63 @@
         QCOMPARE(edit("txtGraphtimestep")->text(), QStringLiteral("5"));
     }
 
+    // Kept inputs come back without recomputing: leaving the elevation chose a time step of 15, and the
+    // same C typed by hand would choose 5.
+    void keptInputsComeBackWithoutRecomputing() {
+        typeInto("txtL", QStringLiteral("5"));
+        typeInto("txtLca", QStringLiteral("2.5"));
+        typeInto("txtelv1", QStringLiteral("2000"));
+        typeInto("txtElv2", QStringLiteral("1000"));
+        QTest::keyClick(edit("txtElv2"), Qt::Key_Tab);
+        window_->fields().setText("txtTitle", "Kept basin");
+        QCOMPARE(edit("txtGraphtimestep")->text(), QStringLiteral("15"));
+        const auto kept = window_->inputs();
+        QVERIFY(RunoffWindow::acceptsInputs(kept));
+
+        ScriptDialogs dialogs;
+        RunoffWindow reopened(dialogs);
+        QVERIFY(!differingFields(window_->fields(), reopened.fields()).isEmpty());
+        reopened.restoreInputs(kept);
+        QCOMPARE(dialogs.takeMessages(), std::vector<std::string>{});
+        QCOMPARE(differingFields(window_->fields(), reopened.fields()), QStringList());
+        // The boxes show what the fields hold.
+        QCOMPARE(controlOf<QLineEdit>(reopened, "txtTitle")->text(), QStringLiteral("Kept basin"));
+        QCOMPARE(controlOf<QLineEdit>(reopened, "txtC")->text(), QStringLiteral("1.67"));
+        QCOMPARE(controlOf<QLineEdit>(reopened, "txtLag")->text(), QStringLiteral("1.6"));
+        QCOMPARE(controlOf<QLineEdit>(reopened, "txtGraphtimestep")->text(), QStringLiteral("15"));
+
+        // Put back over later work in the same window, they replace it.
+        typeInto("txtC", QStringLiteral("1.67"));
+        QCOMPARE(edit("txtGraphtimestep")->text(), QStringLiteral("5"));
+        window_->restoreInputs(kept);
+        QCOMPARE(edit("txtGraphtimestep")->text(), QStringLiteral("15"));
+        QCOMPARE(differingFields(window_->fields(), reopened.fields()), QStringList());
+    }
+
+    // The check box comes back with the areal factors it filled, and they chart the same depths.
+    void keptArealFactorsChartTheSameDepths() {
+        typeInto("txtBasinArea", QStringLiteral("100"));
+        typeInto("txtDuration(1)", QStringLiteral("6"));
+        typeInto("txtRain(1)", QStringLiteral("2.5"));
+        auto* box = controlOf<QCheckBox>(*window_, "chkAreaAdj");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+
+        ScriptDialogs dialogs;
+        RunoffWindow reopened(dialogs);
+        QVERIFY(!controlOf<QCheckBox>(reopened, "chkAreaAdj")->isChecked());
+        reopened.restoreInputs(window_->inputs());
+        QCOMPARE(dialogs.takeMessages(), std::vector<std::string>{});
+        QVERIFY(controlOf<QCheckBox>(reopened, "chkAreaAdj")->isChecked());
+        QCOMPARE(controlOf<QLineEdit>(reopened, "txtArealAdj(0)")->text(), QStringLiteral("0.725"));
+        QCOMPARE(controlOf<QLineEdit>(reopened, "txtArealAdj(1)")->text(), QStringLiteral("0.894"));
+
+        controlOf<QPushButton>(reopened, "Command2")->click();
+        const auto rows = reopened.chart().rows();
+        QCOMPARE(rows.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(rows[1].label), QStringLiteral("6"));
+        QCOMPARE(QString::fromStdString(rows[1].cells[0]), QStringLiteral("2.235"));
+    }
+
     void areaCheckBoxAndChartToggle() {
         typeInto("txtBasinArea", QStringLiteral("100"));
         typeInto("txtDuration(1)", QStringLiteral("6"));
@@ -135,8 +223,7 @@
         QCOMPARE(edit("txtArealAdj(0)")->text(), QStringLiteral("0.725"));
         QCOMPARE(edit("txtArealAdj(1)")->text(), QStringLiteral("0.894"));
 
-        QTest::mouseClick(qobject_cast<QPushButton*>(window_->control(QStringLiteral("Command2"))),
-                          Qt::LeftButton);
+        QTest::mouseClick(controlOf<QPushButton>(*window_, "Command2"), Qt::LeftButton);
         const auto& rows = window_->chart().rows();
         QCOMPARE(rows.size(), std::size_t{2});
         QCOMPARE(QString::fromStdString(rows[1].label), QStringLiteral("6"));
@@ -159,8 +246,7 @@
         typeInto("txtCNloss", QStringLiteral("seventy"));
         typeInto("txtPercentImp", QStringLiteral("120"));
         const QString caption = window_->windowTitle();
-        QTest::mouseClick(qobject_cast<QPushButton*>(window_->control(QStringLiteral("Command1"))),
-                          Qt::LeftButton);
+        QTest::mouseClick(controlOf<QPushButton>(*window_, "Command1"), Qt::LeftButton);
         QCOMPARE(dialogs_.takeMessages(),
                  (std::vector<std::string>{
                      "SCS CN (5-100) or Initial Loss (inches): \"seventy\" is not a number.\n"
@@ -178,10 +264,56 @@
         QVERIFY(edit("txtCNloss")->toolTip().isEmpty());
         QVERIFY(!edit("txtPercentImp")->styleSheet().isEmpty());
         typeInto("txtPercentImp", QStringLiteral("10"));
-        QTest::mouseClick(qobject_cast<QPushButton*>(window_->control(QStringLiteral("Command1"))),
-                          Qt::LeftButton);
+        QTest::mouseClick(controlOf<QPushButton>(*window_, "Command1"), Qt::LeftButton);
         QVERIFY(dialogs_.takeMessages().empty());
         QVERIFY(window_->windowTitle().startsWith(QStringLiteral("Runoff Qmax=")));
+    }
+
+    // Results are out of date while the inputs differ from the run's, and the report stays that run's
+    // until the next one. The figures are worked out in twoWindowsKeepTheirOwnReports.
+    void resultsAreOutOfDateWhileTheInputsDiffer() {
+        QVERIFY(!window_->reportToPrint().has_value());
+        QVERIFY(!window_->resultsStale());
+        computeBasin(*window_, "1", "Basin A", "First window");
+        QCOMPARE(dialogs_.takeMessages(), std::vector<std::string>{});
+        QVERIFY(!window_->resultsStale());
+        const QByteArray report = printedReport(*window_);
+        QVERIFY(report.contains("    1.000     1.00      402  1.50000       55\r\n"));
+
+        window_->fields().setText("txtBasinArea", "3");
+        QVERIFY(window_->resultsStale());
+        QCOMPARE(printedReport(*window_), report);
+        // The run's own inputs again: its results are current again.
+        window_->fields().setText("txtBasinArea", "1");
+        QVERIFY(!window_->resultsStale());
+
+        // A run with the changed area brings the results up to date.
+        window_->fields().setText("txtBasinArea", "3");
+        controlOf<QPushButton>(*window_, "Command1")->click();
+        QCOMPARE(dialogs_.takeMessages(), std::vector<std::string>{});
+        QVERIFY(!window_->resultsStale());
+        QVERIFY(printedReport(*window_).contains("    1.000     1.00     1210  1.50000      165\r\n"));
+    }
+
+    // Kept results come back with the inputs they came from: current at first, out of date once an input
+    // changes (a window without results would not say so).
+    void keptResultsComeBackCurrent() {
+        computeBasin(*window_, "1", "Basin A", "First window");
+        QCOMPARE(dialogs_.takeMessages(), std::vector<std::string>{});
+
+        ScriptDialogs dialogs;
+        RunoffWindow reopened(dialogs);
+        reopened.restoreInputs(window_->inputs());
+        QCOMPARE(dialogs.takeMessages(), std::vector<std::string>{});
+        for (const char* name : {"ComboRain", "ComboDimgraph"})
+            QCOMPARE(controlOf<QComboBox>(reopened, name)->currentText(),
+                     controlOf<QComboBox>(*window_, name)->currentText());
+        QVERIFY(!reopened.resultsStale());
+        reopened.fields().setText("txtBasinArea", "3");
+        QVERIFY(reopened.resultsStale());
+        // The window they were kept from is not touched.
+        QCOMPARE(edit("txtBasinArea")->text(), QStringLiteral("1"));
+        QVERIFY(!window_->resultsStale());
     }
 
     // Two windows in one program write the one working file in turn; each prints, exports and saves the
@@ -213,9 +345,7 @@
         QVERIFY(printed.has_value());
         QCOMPARE(QString::fromStdString(printed->title1), QStringLiteral("Basin A"));
         QCOMPARE(QString::fromStdString(printed->title2), QStringLiteral("First window"));
-        QByteArray lines;
-        for (const std::string& line : printed->lines) lines += QByteArray::fromStdString(line) + "\r\n";
-        QCOMPARE(lines, reportA);
+        QCOMPARE(printedReport(*window_), reportA);
         QCOMPARE(windowB.reportToPrint()->title1, std::string("Basin B"));
 
         const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
@@ -226,7 +356,7 @@
 
         const QString saved = dir.filePath(QStringLiteral("a.GRF"));
         dialogs_.queueAnswer(saved.toStdString());
-        qobject_cast<QPushButton*>(window_->control(QStringLiteral("Command3")))->click();
+        controlOf<QPushButton>(*window_, "Command3")->click();
         QCOMPARE(dialogs_.takeMessages(), std::vector<std::string>{});
         QCOMPARE(fileBytes(saved), reportA);
     }
